When one of the PDF or page image tests in test_output.cpp fails, its output often says too little to find the cause. Most checks on the text of a PDF do not show what the file held, and the unwritable file test does not say whether the PDF or the HTML writer misbehaved. The pixel checks give no readable colours.

Failures of these checks should show the text searched and the text expected, the writer concerned, and the pixel with its actual and expected colour. What passes and what fails must stay the same.

These tests run the real writers and then ask yes-or-no questions about the result. A bare `EXPECT_TRUE` on `contains` reports the source expression and the value false, and nothing about the string that was searched. The PDF files are written under `folder`, the fixture's `QTemporaryDir`, so they are probably gone by the time somebody reads the failure. The failure message is therefore the best place for the evidence.

The PDF text test is uneven today. The loop over the three pages streams the page text, but the three checks after it, for "Item 1 ", "Item 70" and "87.50", stream nothing. Even in the loop, the printed expression contains `arg(page + 1)` rather than the number that was expected. The print range test streams only `i`. If the fourth page came out wrong, the reader would see the index 3 and would have to work out that `2 + i % 2` asks for page 3, without learning which page was really there.

The page counts have a similar gap. `ASSERT_EQ(pages.size(), 4)` stops the test when the copies are wrong, and it prints only the two numbers. If the printer sent pages 2 and 3 once, the message would say 2 against 4. That does not tell a missing copy apart from a missing page in each copy. Streaming the joined page texts with a visible separator answers that question at once, so I do it for both count checks.

For the text checks I want one small function, `holds`, that returns a `::testing::AssertionResult`. It calls the same `contains` as now and, on failure, carries both the wanted part and the whole text searched. The alternative is to append `<< pages[2].toStdString()` to each check, as the loop already does. That repeats the page expression on each line and still leaves out the computed search string, which is the more confusing omission where `arg` is involved.

In the unwritable file test the loop variable is an anonymous `std::function`, so the PDF and HTML cases share one failure line. If `writeHtml` returned without throwing, the message today would be just "written", the same as for `writePdf`. I pair each function with its name. The same failure then reads "writeHtml reported no error for", followed by the path. The check on the exception text also streams the name, and `holds` shows both the path and the message that lacked it. Splitting the test in two would also separate the cases, but it would duplicate the try block for no further gain.

The pixel checks compare `QColor` values with `EXPECT_EQ`. I know of no stream operator for `QColor` that googletest could use here, so it probably falls back to dumping the object's bytes. A second function, `hasColour`, takes the image, the coordinates and the expected colour, and names both colours in `#AARRGGBB` form. I include the alpha channel because `QColor` equality takes it into account, and a message showing two identical colours would be worse than none.

As an example, suppose the picture were stretched over its whole 20 by 20 mm box, so that the pixel at (1200, 130) were blue instead of white. The present check fails with two `QColor` values that are hard to read. The new one says "pixel (1200, 130) is #ff0000ff, not #ffffffff". That points directly to the aspect ratio, which the comment above the check describes.

It is tempting to compare the colour names themselves, since strings print more easily. I avoid that because a name holds eight bits per channel while `QColor` stores more, so it could be a slightly weaker comparison. `hasColour` keeps the `QColor` equality and uses the names only in the message.

The check that some text appears in the box folds each pixel into the boolean `inside`, which loses how close it came. Keeping the smallest lightness over the same range of x, 510 up to but not including 610, and expecting it to be below 128 is the same condition: some pixel is below 128 exactly when the minimum is. Starting from 255 is safe because that is the greatest lightness. A result of 140 would suggest faint text, while 255 would mean that the row is blank. The scan to the right of the box remains an `ASSERT`, so it stops at the first wrong pixel instead of reporting hundreds.

No new test case is needed, because the expected strings, coordinates and thresholds all stay as they are. What has to hold is that each check accepts exactly what it accepted before. Both functions return success on the same `contains` or equality as the checks they replace, and their extra text is built only on the failing path. They belong in this file's anonymous namespace, since they serve these output checks, and everything they call comes from Qt or googletest, so no other file has to change.

@@ -30,6 +30,25 @@
     QTemporaryDir folder;
 };
 
+/// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+/// Whether the pixel at (x, y) has the colour `expected`; a failure names both colours (#AARRGGBB).
+::testing::AssertionResult hasColour(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The PDF holds every page with its texts, in order.
 TEST_F(Output, APdfFileHoldsEveryPageWithItsText)
 {
@@ -38,12 +57,12 @@
     const QString path = folder.filePath(QStringLiteral("list.pdf"));
     vtl::report::writePdf(report, path);
     const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << pages.join(QStringLiteral("\n----\n")).toStdString();
     for (int page = 0; page < 3; ++page)
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Price list <&> page %1").arg(page + 1))) << pages[page].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Item 1 ")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Item 70")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("87.50")));
+        EXPECT_TRUE(holds(pages[page], QStringLiteral("Price list <&> page %1").arg(page + 1)));
+    EXPECT_TRUE(holds(pages[0], QStringLiteral("Item 1 ")));
+    EXPECT_TRUE(holds(pages[2], QStringLiteral("Item 70")));
+    EXPECT_TRUE(holds(pages[2], QStringLiteral("87.50")));
 }
 
 // A file that cannot be written is reported with the file's name; nothing is half written.
@@ -51,13 +70,15 @@
 {
     const PreparedReport report = threePages();
     const QString path = folder.filePath(QStringLiteral("no/such/folder/list.pdf"));
-    for (auto write : {std::function<void()>([&] { vtl::report::writePdf(report, path); }),
-                       std::function<void()>([&] { vtl::report::writeHtml(report, path, vtl::report::HtmlStyle::Inline); })}) {
+    using Writer = std::pair<const char *, std::function<void()>>;
+    for (const auto &[name, write] :
+         {Writer("writePdf", [&] { vtl::report::writePdf(report, path); }),
+          Writer("writeHtml", [&] { vtl::report::writeHtml(report, path, vtl::report::HtmlStyle::Inline); })}) {
         try {
             write();
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << name << " reported no error for " << path.toStdString();
         } catch (const std::runtime_error &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
+            EXPECT_TRUE(holds(QString::fromUtf8(error.what()), path)) << name;
         }
     }
 }
@@ -73,9 +94,9 @@
     printer.setOutputFileName(path);
     vtl::report::printReport(report, printer, {2, 3, 2});
     const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), 4) << pages.join(QStringLiteral("\n----\n")).toStdString();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1").arg(2 + i % 2))) << i;
+        EXPECT_TRUE(holds(pages[i], QStringLiteral("page %1").arg(2 + i % 2))) << "at index " << i;
     EXPECT_THROW(vtl::report::printReport(report, printer, {4, 4, 1}), std::runtime_error);
 }
 
@@ -166,17 +187,17 @@
     EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join(u'\n').toStdString();
     const QImage image = vtl::report::renderPage(report, 0, 254); // 10 pixels per millimetre
     EXPECT_EQ(image.size(), QSize(2100, 2970));
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(image, 150, 150, Qt::red));
+    EXPECT_TRUE(hasColour(image, 50, 50, Qt::white));
     // The picture keeps its shape: 20 by 10 mm in the middle of its 20 by 20 mm box.
-    EXPECT_EQ(image.pixelColor(1200, 200), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(1200, 130), QColor(Qt::white));
-    bool inside = false;
+    EXPECT_TRUE(hasColour(image, 1200, 200, Qt::blue));
+    EXPECT_TRUE(hasColour(image, 1200, 130, Qt::white));
+    int darkest = 255;
     for (int x = 510; x < 610; ++x)
-        inside = inside || image.pixelColor(x, 140).lightness() < 128;
-    EXPECT_TRUE(inside) << "no text in the box";
+        darkest = qMin(darkest, image.pixelColor(x, 140).lightness());
+    EXPECT_LT(darkest, 128) << "no text in the box";
     for (int x = 625; x < 1000; ++x)
-        ASSERT_EQ(image.pixelColor(x, 140), QColor(Qt::white)) << "text outside its box at x " << x;
+        ASSERT_TRUE(hasColour(image, x, 140, Qt::white)) << "text outside its box";
 }
 
 } // namespace
